The sound row patch of this table depends on ordering rules that nothing enforces. One list must keep its entries at least three apart, which only a comment says. A duck percentage given to a row that a later step fills from another row is silently lost. A wrong entry still builds and shows up as a wrong channel, sound or music level.

Conflicting entries in the duck, repeat and three-channel lists should stop the build with a message that says which rule is broken. The rows patched today must come out exactly as they do now.

PatchRows works in three steps that write into the same working rows. First it sets DuckPercent on a list of rows, then it makes three rows repeat others, and last it gives every entry of kThreeChannels channel 4 and fills the next two rows as repeats on channels 5 and 6. Each step can overwrite what an earlier step wrote, so the result is right only while the three lists stay out of each other's way.

At present the only protection is a comment above the last loop, which says that entries must be at least 3 apart. The compiler does not read it. The other rules are not written down at all, although the repeat lambda makes them real: it replaces the target's DuckPercent with the source's, whatever the target held before.

One concrete slip is adding 446 to kThreeChannels between 445 and 448. Today that compiles. The loop makes 446 and 447 repeats of 445, then moves 446 to channel 4 and makes 447 and 448 repeats of 446. When 448 has its turn, it goes back to channel 4 but still names 446 as its source, so its link to 442 is gone. Row 446 meanwhile plays on channel 4 and is still marked as a repeat of 445.

A second slip is quieter: giving row 443 a duck of 50. The first loop writes 50, and then the channel loop reaches 442 and copies 442's percentage into 443. The 50 never has any effect, and nothing says so. The same happens to a percentage given to 667, because the repeat step copies the value of 666 over it.

All of these lists are constants in the source, so every conflict can be found while compiling. I prefer that to a check at run time. A run-time check would repeat the same answer each time the rows are patched, and it would need a way to report a mistake that belongs to the programmer. A static_assert stops the build at the place where the list was changed, and it costs nothing in the running game.

For this the lists have to be usable in constant expressions. The duck list is currently a local const array of a struct that holds a std::initializer_list, grouped by percentage. I flatten it to pairs of row and percentage in a static constexpr array. That avoids depending on the lifetime of nested initializer lists in constants, and it puts each row beside its own value. The grouping is lost, but the pairs keep the old order, so the rows of one percentage still stand together.

The repeats become a small constexpr list of row and source, where the loop now iterates over std::pair values. They need a name because both the repeat check and the duck check refer to them. kThreeChannels keeps its contents and only becomes static. I leave all the lists inside PatchRows, next to the steps that use them, and put the checking functions just above it.

The spacing rule comes from the number of channels a command gets, so I name that number kVoices and the first channel kFirstVoice. With 3 and 4, the inner loop calls repeat for c + 1 on channel 5 and for c + 2 on channel 6, as the two written-out calls do today. CommandsFit uses the same kVoices, so the loop and its rule cannot drift apart.

CommandsFit keeps the first row that is free after the previous command and its copies. After 445 that row is 448, so the existing 448 passes, while an added 446 fails. The check also requires the list to ascend. The loop itself does not need that, but the list is already sorted, and the order lets one pass find every overlap.

RepeatsFit looks at both ends of a repeat. The target must be listed once and must not be a copy that the channel loop fills later. The source must be neither a copy nor a repeat. A copy as the source is plainly wrong, because the repeats run first and would take the percentage that row had before the channel loop. A repeat as the source could work if it were listed earlier, but refusing it means the order inside the list never matters, and none of the three present entries needs it.

DucksFit asks that a ducked row be listed once and be neither a repeat nor a copy. An entry of kThreeChannels may still be ducked, and many are: 445 has 100, and its copies are meant to inherit that value. The inherited percentage is the reason the duck step runs first, so I keep the order of the steps and explain it above the lists.

I have checked the present data against these rules. The closest neighbours in kThreeChannels are exactly 3 apart, for example 271 and 274 or 1301 and 1304. The repeat targets 448 and 1181 are entries of that list and not copies, and 667 is neither. The sources 442, 666 and 1178 are not copies. Among the ducked rows, 627 sits just past the copies of 624, and 1108 just past those of 1105. All three assertions therefore hold, and no data has to change.

The results at run time stay the same. For command 445, both the present and the new code set a duck of 100 and channel 4, then make 446 and 447 repeats of 445 on channels 5 and 6 with the same 100. Rows 449 and 450 still end up repeating 448, which repeats 442, and 667 still takes its channel from 666. The tests for placing the heads-up lamp picture do not touch any of this. A row or source that RomTable_SoundRow does not find is skipped as before, since the lambda and the null tests around it keep their form.

A test should pin the patched rows rather than the checks. After PatchRows, 445 to 447 should have channels 4, 5 and 6, a DuckPercent of 100, and 446 and 447 should have DuplicateOf 445. Row 448 should be on channel 4 with DuplicateOf 442, 449 should have DuplicateOf 448, and 667 should share the channel of 666. The assertions run in every build, so their passing side needs no test of its own. The failing side can be tried by hand by putting 446 into kThreeChannels, which must stop the build with the message about overlapping copies.

@@ -1,9 +1,10 @@
 /*
  * Builds a WPC table on the shared class from a constant profile, a function that rewrites sound
- * rows, and overrides for goals, sound commands and the heads-up display. CheckForGoals takes a
- * switch number or, below 0, polls lamps and display text. The polls keep timers and steps in
- * members, against which later switch hits and polls are judged. A lamp's state also picks the
- * picture that DrawHud puts at the right edge before the base class draws its part.
+ * rows from lists checked while compiling, and overrides for goals, sound commands and the
+ * heads-up display. CheckForGoals takes a switch number or, below 0, polls lamps and display text.
+ * The polls keep timers and steps in members, against which later switch hits and polls are judged.
+ * A lamp's state also picks the picture that DrawHud puts at the right edge before the base class
+ * draws its part.
  */
 #include "tables/wpc/Oskadale.h"
 
@@ -28,49 +29,106 @@
 constexpr int kHeldFrames = 181;
 constexpr int kMegaSwitch = 36, kMegaWindow = 9, kMegaFrames = 240;
 constexpr int kDiceStep = 5, kCasinoRun = 8;
+// The channels of a command that plays on several: the command's own, then one for each copy.
+constexpr int kFirstVoice = 4, kVoices = 3;
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBOskadaleVisor, VisorToySet},
                                         {kCBOskadaleSoundTrigger, ImpactSoundTriggerSet}};
+
+// The entries of PatchRows' lists. It writes the duck amounts first, then the repeats, then the
+// copies on the further channels, and a repeat or a copy takes over the amount of its source. The
+// checks below refuse lists in which one step would spoil another.
+struct DuckRow {
+    int row, percent;
+};
+struct RepeatRow {
+    int row, of;
+};
+
+// How many entries of a list name the row.
+template <class Rows> constexpr int TimesListed(const Rows& rows, int row) {
+    int times = 0;
+    for (const auto& entry : rows)
+        if (entry.row == row) ++times;
+    return times;
+}
+// Whether the row is one of those right after a command that are filled with its copies.
+template <class Commands> constexpr bool IsVoiceCopy(const Commands& commands, int row) {
+    for (int c : commands)
+        if (row > c && row < c + kVoices) return true;
+    return false;
+}
+// The commands ascend, and none stands on a copy of the one before it.
+template <class Commands> constexpr bool CommandsFit(const Commands& commands) {
+    int firstFree = 0;
+    for (int c : commands) {
+        if (c < firstFree) return false;
+        firstFree = c + kVoices;
+    }
+    return true;
+}
+// A repeating row is listed once and no copy overwrites it. Its source is neither a repeat nor a
+// copy, so it has its final amount when the repeats run.
+template <class Repeats, class Commands>
+constexpr bool RepeatsFit(const Repeats& repeats, const Commands& commands) {
+    for (const RepeatRow& r : repeats) {
+        if (TimesListed(repeats, r.row) != 1 || IsVoiceCopy(commands, r.row)) return false;
+        if (TimesListed(repeats, r.of) != 0 || IsVoiceCopy(commands, r.of)) return false;
+    }
+    return true;
+}
+// A ducked row is listed once and keeps its amount: it is neither a repeat nor a copy.
+template <class Ducks, class Repeats, class Commands>
+constexpr bool DucksFit(const Ducks& ducks, const Repeats& repeats, const Commands& commands) {
+    for (const DuckRow& d : ducks) {
+        if (TimesListed(ducks, d.row) != 1) return false;
+        if (TimesListed(repeats, d.row) != 0 || IsVoiceCopy(commands, d.row)) return false;
+    }
+    return true;
+}
+
 // Many commands play on channels 4, 5 and 6 (the next two rows repeat the command), some duck the
 // music more or less, and three rows repeat another's sound.
 void PatchRows() {
-    struct Duck {
-        int percent;
-        std::initializer_list<int> rows;
-    };
-    const Duck ducks[] = {
-        {100, {32,   33,   445,  517,  519,  624,  627,  654,  666,  672,  673,  774,  1042,
-               1048, 1057, 1069, 1105, 1108, 1109, 1113, 1114, 1115, 1190, 1191, 1300, 1343}},
-        {50, {274, 280, 412, 415, 418, 1192, 1234, 1316}},
-        {75, {786, 1240}},
-        {95, {1301, 1331, 1346}}};
-    for (const Duck& duck : ducks)
-        for (int row : duck.rows)
-            if (EmuSoundCommand* r = RomTable_SoundRow(row)) r->DuckPercent = duck.percent;
+    static constexpr DuckRow kDucks[] = {
+        {32, 100},   {33, 100},   {445, 100},  {517, 100},  {519, 100},  {624, 100},  {627, 100},
+        {654, 100},  {666, 100},  {672, 100},  {673, 100},  {774, 100},  {1042, 100}, {1048, 100},
+        {1057, 100}, {1069, 100}, {1105, 100}, {1108, 100}, {1109, 100}, {1113, 100}, {1114, 100},
+        {1115, 100}, {1190, 100}, {1191, 100}, {1300, 100}, {1343, 100}, {274, 50},   {280, 50},
+        {412, 50},   {415, 50},   {418, 50},   {1192, 50},  {1234, 50},  {1316, 50},  {786, 75},
+        {1240, 75},  {1301, 95},  {1331, 95},  {1346, 95}};
+    for (const DuckRow& duck : kDucks)
+        if (EmuSoundCommand* r = RomTable_SoundRow(duck.row)) r->DuckPercent = duck.percent;
     auto repeat = [](int row, int of, int channel) {
         const EmuSoundCommand* source = RomTable_SoundRow(of);
         EmuSoundCommand* r = RomTable_SoundRow(row);
         if (!source || !r) return;
         r->Channel = channel;
+        // An amount of the row's own would be lost here; DucksFit refuses such a row.
         r->DuckPercent = source->DuckPercent;
         r->DuplicateOf = of;
     };
     // Runs before the channel loop, which then moves 448 and 1181 to channel 4, while 667 keeps
     // the channel of 666. Rows 449 and 450 end up repeating 448, which itself repeats 442.
-    for (auto [row, of] : {std::pair{448, 442}, std::pair{667, 666}, std::pair{1181, 1178}})
-        if (const EmuSoundCommand* source = RomTable_SoundRow(of)) repeat(row, of, source->Channel);
-    constexpr int kThreeChannels[] = {
+    static constexpr RepeatRow kRepeats[] = {{448, 442}, {667, 666}, {1181, 1178}};
+    for (const RepeatRow& r : kRepeats)
+        if (const EmuSoundCommand* source = RomTable_SoundRow(r.of)) repeat(r.row, r.of, source->Channel);
+    static constexpr int kThreeChannels[] = {
         106,  127,  163,  232,  247,  271,  274,  280,  325,  400,  406,  409,  412,  415,  418,
         421,  424,  442,  445,  448,  460,  481,  490,  621,  624,  633,  636,  726,  750,  774,
         786,  798,  813,  873,  882,  903,  1009, 1042, 1048, 1057, 1069, 1078, 1090, 1099, 1105,
         1127, 1157, 1160, 1163, 1166, 1169, 1178, 1181, 1192, 1204, 1216, 1222, 1231, 1234, 1240,
         1285, 1301, 1304, 1316, 1325, 1328, 1331, 1337, 1343, 1346, 1349, 1352, 1355};
-    // Entries must be at least 3 apart, or the copies at c + 1 and c + 2 would overwrite another
-    // entry.
+    static_assert(CommandsFit(kThreeChannels),
+                  "kThreeChannels must ascend, and no entry may overlap the copies of another");
+    static_assert(RepeatsFit(kRepeats, kThreeChannels),
+                  "a kRepeats row is listed twice or overwritten by a copy, or its source is filled "
+                  "from another row");
+    static_assert(DucksFit(kDucks, kRepeats, kThreeChannels),
+                  "a kDucks row is listed twice, or it takes its amount from another row");
     for (int c : kThreeChannels) {
-        if (EmuSoundCommand* r = RomTable_SoundRow(c)) r->Channel = 4;
-        repeat(c + 1, c, 5);
-        repeat(c + 2, c, 6);
+        if (EmuSoundCommand* r = RomTable_SoundRow(c)) r->Channel = kFirstVoice;
+        for (int i = 1; i < kVoices; ++i) repeat(c + i, c, kFirstVoice + i);
     }
 }
 
